The recovery window screenshot tool always ticks row 0 of the page it shows and nothing else, although its usage comment promises that some rows are ticked. A screenshot with several ticked rows, with the whole list ticked or with no tick at all cannot be made without changing the program.

Let the caller say on the command line, after the page, which rows of that page are ticked: "all", "none", or row numbers from 0 separated by commas. Refuse unreadable text or a row the list lacks with exit code 2. Without this argument, row 0 is ticked as today.

The tool takes a language folder and a page, switches the form to that page and calls `SetChecked(0, true)` on that page's list. That call is fixed, so the tick state is the same on every run: one tick, on the first row. The usage comment at the top says that some rows are ticked, which describes more than the program does. The states that matter for the window's restore and purge buttons, such as several rows ticked, the whole list ticked or nothing ticked, cannot be produced from the command line.

The cause is only that the choice has no input. `wmain` checks `argc < 3`, reads `argv[2]` through `_wtoi` and never looks at anything after it. The list itself already has what I need: `ListView` offers `Count()` and `SetChecked(item, checked)`, and the form hands out the list of a page through `List(page)`. So the work is to read one more argument and apply it where row 0 is ticked now.

I make the argument positional and optional, as `[ROWS]` after `PAGE`, because the two existing arguments are positional and a switch syntax would be the only one of its kind here. Three forms cover the useful states: the words `all` and `none`, and a list such as `0,2`. The row numbers count from 0 because the page number does, and because `SetChecked` does too. The usage comment then names the three forms and the default.

Another way would be to press the window's own button for ticking the whole list, since the form has `btnAllCheckClick(page)`. That would serve `all`, but not a chosen set of rows, and I would still need a second path for the numbers. Setting the check boxes directly handles the three forms in one loop, and it is the same kind of call the tool makes today.

For the reading I do not want `_wtoi`, which turns any text that is not a number into 0. For the page, that is existing behaviour and I leave it alone. For the rows, it would mean that a misspelt `al` silently ticks row 0 and gives a plausible but wrong screenshot. `ParseTickChoice` therefore accepts decimal digits only and returns no value for anything else. An empty piece is refused as well, so `0,,2`, a comma at either end and an empty argument all fail. A number may have at most four digits, which is ample for a sample list and keeps `std::stoi` far from overflow.

Take page 0 and the third argument `0,2`. Under the present lines the argument is ignored, and row 0 is the one row ticked. Under the new lines the text splits into `0` and `2`, `rows` holds those two numbers, and both rows are ticked if the list has at least three rows. With `none`, the present lines still tick row 0, while the new lines give an empty `rows` with `all` false, so each row is set to unticked.

A row number can be well formed and still not exist, for example `0,9` on a list of four rows. Ticking row 0 and dropping 9 would hide a mistake in the script that takes the screenshots. `TickRows` first compares each chosen row with `Count()` and returns false before it changes any tick, and `wmain` then returns 2. I use 2 because the program already returns it for a command line it cannot use, while 1 stands for a form that could not be created.

The two checks have to happen at different times. Unreadable text can be refused at once, right after the page is read, before the language table is opened or the sample store is written. The row count is known only from the list, so that check comes after `SetActiveIndex(page)`. Each visit of a page reads its section again, so switching first also means that the ticks go onto the rows that will be shown. At that point the form exists but `ShowModal` has not run, and since `ShowModal` is what shows the form, a refused row should not flash a window on the screen. Leaving there skips the clearing of the language table, just as the existing `return 1` does.

In `TickRows` I set the state of each row, ticked or not, rather than only ticking the chosen ones. Rows are probably unticked when the page is filled, but the result then does not depend on that, and `none` means exactly what it says. A row named twice, as in `1,1`, needs no special handling because the loop only asks whether the row is among the chosen ones. With `all` on an empty list the loop does nothing and the call succeeds, which is reasonable because no row was named that is missing.

The default needs some care. I could express it as a choice of row 0 and send it through `TickRows`, but then a list that came out empty, perhaps because the sample store could not be written, would end the program with 2 where today the window still appears. I keep the choice in an `std::optional` that stays empty without the argument, and in that case the original `SetChecked(0, true)` call runs unchanged. A run with just the language folder and the page therefore behaves as before.

One thing does change for a caller: a third argument used to be ignored and is now read. A script that passes something extra there would get exit code 2 unless the text happens to be a valid choice. I think that is unlikely, but the screenshot script still has to be checked for it. Apart from that, `<algorithm>`, `<optional>`, `<vector>` and the list view header come in for the names the new code uses.

A check by hand should cover these cases on one page: no third argument, `all`, `none`, two separate rows such as `0,2`, and the last row alone. The refusals to pin down are `0,`, `x`, `-1` and a row equal to the list's count. That last one matters because the comparison is `row >= count`, so the highest valid row is the count minus one.

@@ -1,12 +1,16 @@
-// show_recovery_window LANG_DIR PAGE
+// show_recovery_window LANG_DIR PAGE [ROWS]
 // Shows the system recovery window for the screenshot script on page PAGE
 // (0-4), with the language table that the user-interface language chooses
 // (LANG_DIR holds the encoded Korean.dat and English.dat). Its rows come from
-// a sample recovery store in the temp folder; some rows are ticked. Stays
-// until it is closed.
+// a sample recovery store in the temp folder. ROWS chooses the ticked rows of
+// the page: "all", "none", or row numbers from 0 separated by commas ("0,2");
+// without it row 0 is ticked. Stays until it is closed.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/start_sequence.h"
 #include "core/app_state.h"
@@ -15,9 +19,40 @@
 #include "platform/text_conv.h"
 #include "recovery/recovery_store.h"
 #include "recovery/sys_recovery_form.h"
+#include "ui/list_view.h"
 #include "ui/window.h"
 
 namespace {
+
+// The rows of the shown page that are to be ticked.
+struct TickChoice {
+  bool all = false;
+  std::vector<int> rows;  // row numbers from 0; not used when `all` is set
+};
+
+// Reads the ROWS argument: "all", "none" or row numbers separated by commas. None for any other
+// text, also when a number is missing ("", "0,,2", "0,").
+std::optional<TickChoice> ParseTickChoice(const std::wstring& text) {
+  // Ample for a sample list, and short enough that std::stoi cannot overflow.
+  constexpr size_t kMaxRowDigits = 4;
+  TickChoice choice;
+  if (text == L"all") {
+    choice.all = true;
+    return choice;
+  }
+  if (text == L"none") return choice;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(L',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::wstring number = text.substr(start, comma - start);
+    if (number.empty() || number.size() > kMaxRowDigits) return std::nullopt;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    choice.rows.push_back(std::stoi(number));
+    if (comma == std::wstring::npos) return choice;
+    start = comma + 1;
+  }
+}
 
 // ShotHost gives the form fixed host values: no owner window, the Windows 7 family, not top-most,
 // the caption "Vantrel Off", and empty texts for both except captions.
@@ -74,13 +109,33 @@
                           {L"Notes", L"C:\\Program Files\\Notes\\notes.exe", L"{3B4C5D6E-0000-4000-8000-000000000006}"}});
 }
 
+// Ticks the chosen rows of the list and unticks the others. False, with no tick changed, when a
+// chosen row is not in the list.
+bool TickRows(vantrel::ui::ListView& list, const TickChoice& choice) {
+  const int count = list.Count();
+  for (const int row : choice.rows) {
+    if (row >= count) return false;
+  }
+  for (int row = 0; row < count; ++row) {
+    const bool chosen = std::find(choice.rows.begin(), choice.rows.end(), row) != choice.rows.end();
+    list.SetChecked(row, choice.all || chosen);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fewer than two arguments returns 2; the page goes through _wtoi, so text that is not a number
-// gives page 0, and no range check on 0-4 is made here.
+// gives page 0, and no range check on 0-4 is made here. A ROWS argument that cannot be read, or
+// that names a row the page's list lacks, returns 2 as well.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const int page = _wtoi(argv[2]);
+  std::optional<TickChoice> ticks;  // stays empty without a ROWS argument
+  if (argc > 3) {
+    ticks = ParseTickChoice(argv[3]);
+    if (!ticks) return 2;
+  }
   vantrel::DetermineUiLanguage();
   const std::wstring table = std::wstring(argv[1]) + (vantrel::KoreanUi ? L"\\Korean.dat" : L"\\English.dat");
   vantrel::SetCurrentLanguageTable(vantrel::LanguageTable::Open(
@@ -105,10 +160,14 @@
   const ShotHost host;
   vantrel::TSysRecoveryForm form(host, env);
   if (!form.Create()) return 1;
-  // The page is switched first and then row 0 of that same page's list is ticked, so the ticked
-  // row sits on the page being shown.
+  // The page is switched first and then rows of that same page's list are ticked, so the ticked
+  // rows sit on the page being shown: the chosen ones, or row 0 when none were asked for.
   form.rzpgcntrl->SetActiveIndex(page);
-  form.List(page).SetChecked(0, true);
+  if (!ticks) {
+    form.List(page).SetChecked(0, true);
+  } else if (!TickRows(form.List(page), *ticks)) {
+    return 2;
+  }
   // ShowModal returns only once the window has been closed.
   form.ShowModal();
   // Only the language table is cleared; the temp index file and dat folder stay in place.
